When one record in the driver workspace reply fails to parse, the whole reply fails, and the error names just the member, such as a status or an id. Several kinds of record share such names, so nobody can tell which list or which entry is at fault. We want the error message for a failing session, load, haul or verification to say which list it is in, its position there and, where readable, its own code. A failure inside the wage should say so too. Error kind and key must stay as they are, and replies that parse today must give the same result.

The workspace reader is strict on purpose. The comment at the top says that records keep a few members and read the rest as checks, so a wrong type in an unkept member still fails the workspace. I don't want to loosen that. What bothers me is how little the failure tells whoever has to act on it.

A JsonParseError carries a kind, a key and a message, and the key is the name of the member that was being read. For a session that can be id, driverId, clientEventId or status. The other three record types probably read several keys of the same names, so an error that names status fits any entry of any of the four lists. Whoever looks into it has to take the reply apart by hand to find the bad entry.

The information gets lost in DriverWorkspaceView::fromJson. Its four readList calls know the list key, and the walk inside them knows the element, but Record::fromJson is called with the element alone and its exception passes straight through. The wage has the same problem: PayrollView::fromJson is called with no catch, as the comment above the function says, so a failure in it looks like a failure of the workspace itself.

The place therefore has to be added where it is known, which is around the call to the record reader. I plan one small template, parseAt, that calls Record::fromJson, catches JsonParseError and throws a new one with the same kind and key and the place in front of the old message. The lists and the wage can both use it, so the wording is built in one spot.

I leave the key alone deliberately. It would be tempting to turn it into a path such as haulEvents[2].status, but key() is public, and code or tests that compare it with the plain member name would break. The message is text for people, so that is where the place belongs. Callers that test kind() or key() get what they get today, while callers that display message() will show the longer text, which is the point of the change.

For the lists I considered writing my own loop over the array. That would copy the rules that jsonread::records already has: missing or null gives an empty list, anything else must be an array, and each element must be an object. The same function has a form that takes a parse callable, so I can pass a lambda that counts the elements and calls parseAt. The list rules then stay where they are, and the driver code adds only the position.

This choice has one consequence. An element that is not an object is rejected by jsonread::records before my lambda runs, so that error keeps its present form. It already names the list key together with the expectation of a list of objects, so it doesn't suffer from the ambiguity I am after. A list member that is not an array also fails with the list's own key, as it does now.

A position alone is enough to find an entry in a captured reply, but the record's own code helps more when somebody compares the error with what a driver reports. Loads, hauls and verifications have a visibleCode, so that is the name I use for them. A session keeps no visible code, so its clientEventId serves instead, and I note that next to the line that reads it, because the reason isn't obvious there.

The name has to come from the raw JSON, since a record that failed was never built. Reading it must not raise either, because a second failure would hide the first. So recordPlace looks the member up with jsonread::member, uses it only when it is a non-empty string, and otherwise returns just the list and the position. This covers the case where the code itself is the missing or mistyped member.

Take a reply whose haulEvents has a third entry with visibleCode "H-104" and status 5. Under the present lines the error has kind Type and key status, and its message comes from the text reader, which knows nothing of the list. Under the new lines kind and key are the same, and the message handed to the exception starts with "haulEvents[2] (H-104): " followed by the old text. The index counts from zero, as in the JSON itself.

Now take a reply whose second session has no clientEventId. Today the error names clientEventId and nothing more. With the new lines the message starts with "workSessions[1]: ", without a name, because the missing member is the one that would have supplied it. For a wage object that fails to parse, the message starts with "wage: ". Wage text or a number is still ignored, since the is_object test in front of the call stays.

The three counters need nothing. They are read from the reply object itself, so their keys already say where they stand, and I add a short remark so that nobody wonders why they are treated differently. The comment that speaks of a wage parsed without a catch becomes false and has to be rewritten. It should still say that a failure ends the whole workspace, because parseAt always throws again.

On the success path the result is the same: the same reader is called for the same elements in the same order. The place is passed as a callable so that its text is put together only after a failure, and a long list of valid events doesn't build strings that nobody reads. Exceptions other than JsonParseError are not caught and travel on as before.

Tests should pin down the prefix for a bad entry that is not the first in its list, one with a readable code and one without, and the prefix for a failing wage. Each of them should also assert that kind() and key() have the plain values, and one valid reply should show that the lists keep their contents and order. One thing still has to be checked: the JsonParseError constructor probably stores the message as given, and if it adds the key to the text itself, the key would appear twice in the message. That would be untidy but not wrong.

@@ -2,12 +2,20 @@
  * Reads the driver work mode's reply: DriverWorkspaceView::fromJson parses four lists, an optional
  * wage and three counters, and hands the list elements to the four record types above it. Those
  * keep a few members and read the rest as checks, so a wrong type in an unkept member still fails
- * the workspace. Event times go through eventTime, which replaces a missing time with the epoch
+ * the workspace. The lists and the wage are parsed through parseAt, which puts the place of a
+ * failing record in front of the error's message, since the key alone can belong to several kinds
+ * of record. Event times go through eventTime, which replaces a missing time with the epoch
  * instant.
  */
 #include "core/fleet/driver_workspace.h"
 
 #include "core/field_operations/field_operations_reading.h"
+
+#include <QList>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -24,6 +32,51 @@
     return readDate(o, key).value_or(QDateTime::fromMSecsSinceEpoch(0));
 }
 
+// Parses one record and, when that fails, raises the failure again with its place in front of the
+// message. Kind and key stay as the reader set them, so code that tests those sees no difference.
+// `place` is a callable, so its text is built only after a failure.
+template <typename Record, typename Place>
+Record parseAt(const Json &json, Place place)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonParseError &error) {
+        throw JsonParseError(error.kind(), error.key(),
+                             QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
+// The place of a list element: the list's key and the position from zero, then the record's own
+// name in brackets, as in "haulEvents[2] (H-104)".
+QString recordPlace(std::string_view key, qsizetype index, const Json &item,
+                    std::string_view nameKey)
+{
+    const QString place =
+        QStringLiteral("%1[%2]").arg(toQString(std::string(key)), QString::number(index));
+    // The name comes from the raw JSON, as a failed record was never built. It may itself be the
+    // faulty member, so it is left out unless it is text; raising here would hide the first
+    // failure.
+    const Json *name = jsonread::member(item, nameKey);
+    if (!name || !name->is_string())
+        return place;
+    const QString nameText = toQString(name->get<std::string>());
+    if (nameText.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, nameText);
+}
+
+// Reads a list by the same rules as readList, but a record that fails to parse tells its place.
+// `nameKey` is the member that names a record to people.
+template <typename Record>
+QList<Record> readPlacedList(const Json &o, std::string_view key, std::string_view nameKey)
+{
+    qsizetype next = 0;
+    return jsonread::records<Record>(o, key, [&](const Json &item) {
+        const qsizetype index = next++;
+        return parseAt<Record>(item, [&] { return recordPlace(key, index, item, nameKey); });
+    });
+}
+
 } // namespace
 
 // Keeps the ids, the client event id and the status; from "taskId" on the reads are checks.
@@ -33,6 +86,7 @@
     DriverWorkSessionView r;
     r.m_id = readInt(o, "id");
     r.m_driverId = readInt(o, "driverId");
+    // A session has no visible code, so this id also names it in the message of a failure.
     r.m_clientEventId = requiredText(o, "clientEventId");
     r.m_status = requiredText(o, "status");
     // A session may come without a task: absent or null passes, while "vehicleNo" below must be
@@ -117,20 +171,22 @@
     return r;
 }
 
-// An object under "wage" goes to PayrollView::fromJson without a catch, so a failure raised there
-// ends the whole workspace; wage text or a number is ignored.
+// A list record or a wage object that fails to parse ends the whole workspace: parseAt adds the
+// place to the message and raises the failure again. Wage text or a number is ignored.
 DriverWorkspaceView DriverWorkspaceView::fromJson(const Json &json)
 {
     const Json &o = expectObject(json);
     DriverWorkspaceView r;
-    r.m_workSessions = readList<DriverWorkSessionView>(o, "workSessions");
-    r.m_loadEvents = readList<DriverLoadEventView>(o, "loadEvents");
-    r.m_haulEvents = readList<DriverHaulEventView>(o, "haulEvents");
-    r.m_verifications = readList<DriverHaulVerificationView>(o, "verifications");
+    r.m_workSessions = readPlacedList<DriverWorkSessionView>(o, "workSessions", "clientEventId");
+    r.m_loadEvents = readPlacedList<DriverLoadEventView>(o, "loadEvents", "visibleCode");
+    r.m_haulEvents = readPlacedList<DriverHaulEventView>(o, "haulEvents", "visibleCode");
+    r.m_verifications =
+        readPlacedList<DriverHaulVerificationView>(o, "verifications", "visibleCode");
     // The one lenient member: anything but an object is no wage.
     if (const Json *wage = jsonread::member(o, "wage"); wage && wage->is_object())
-        r.m_wage = PayrollView::fromJson(*wage);
-    // The counters come from the backend and are not counted from the lists read above.
+        r.m_wage = parseAt<PayrollView>(*wage, [] { return QStringLiteral("wage"); });
+    // The counters come from the backend and are not counted from the lists read above. They stand
+    // in the reply itself, so a failure here needs no place besides its key.
     r.m_todayValidTrips = readInt(o, "todayValidTrips");
     r.m_todayLoads = readInt(o, "todayLoads");
     r.m_pendingSyncMatches = readInt(o, "pendingSyncMatches");
